NETREQ can be caught halfway through its installation. A vector already leads to its hook before the old address has been stored, so a call that a hardware interrupt handler makes in that moment is passed on to an address nobody has set. A Ctrl-Break after the first hook is in place can also end the program and free its memory while interrupt 21h still points there. Installation should not be open to either. A break pressed during it should be ignored, and the previous break handler should be back once NETREQ is resident.

The installation in `DosMain` does its work in two calls of the form `SetCodeLong(&previous21, Hook(0x21, Interrupt21Entry))`. `Hook` reads the old vector with function 35h, points the vector to our entry with function 25h, and returns the old address. `SetCodeLong` writes that address into the code segment only after `Hook` has come back. The vector is therefore live for a short time while the word that the hook jumps through has not been written yet.

The comment above those two calls recognises half of this. It says that the old vector must be stored before the next call to DOS, and for our own calls the present order does ensure that. It does not cover calls that are not ours. A hardware interrupt can arrive between the return from function 25h and the write of the fourth byte by `SetCodeLong`, and a resident program that hangs on the timer or the keyboard may call interrupt 2Fh or 21h from its handler.

Take interrupt 2Fh with an old handler at 0070:1234 as an example. Under the present lines, function 25h sets the vector to `Interrupt2FEntry` while `previous2F` still has its initial value, which is probably zero. A multiplex call that is not meant for us and arrives at that point is passed on through `previous2F`, so the processor jumps to an address that no handler has. Only afterwards does `SetCodeLong` write 0x00701234. With the new order, `previous2F` holds 0x00701234 before the vector changes, so the same call reaches the old handler.

The second problem lasts longer. Once 21h is hooked, four more DOS calls follow: functions 35h and 25h for 2Fh, function 49h for the environment and function 31h to go resident. With BREAK ON, DOS checks for Ctrl-C at the start of such calls and issues interrupt 23h when it finds one. The usual handler of that interrupt ends the program. DOS then frees our memory, but it restores only vectors 22h, 23h and 24h, not 21h.

As an example, suppose Ctrl-Break is pressed just after the first `Hook` returns. Under the present lines, function 352Fh notices it, interrupt 23h ends the program, and vector 21h keeps pointing to `Interrupt21Entry` in a block that no longer belongs to anyone. The hook may go on working until another program is loaded over it, and then the next DOS call runs whatever bytes lie there. With the new lines, interrupt 23h returns at once, DOS starts function 352Fh again, and the installation runs to its end.

For the first problem I let `Hook` store the old address itself. It takes a pointer to the word in the code segment, reads the vector, calls `SetCodeLong` and only then sets the vector. This puts the order in one function, where a caller cannot get it wrong, and the two calls in `DosMain` become simpler. Disabling interrupts around the present sequence would be the obvious alternative, but DOS may enable them again inside function 25h, so that would not be a guarantee.

For the second problem I point interrupt 23h to a handler that consists of a single `iretw`. When a break handler returns that way, DOS restarts the function it was about to run, with the registers as they were, so no call of the installation is lost. The handler must not change any register, and a bare `iretw` satisfies that. It belongs in the code segment beside the hooks, under the name `IgnoreBreakEntry`, since `NearOffset` and `CodeSegment` already form such addresses for the hook entries.

I also considered turning the break check off with function 33h. That changes a setting of the whole machine, which I would have to read first and restore later, and the restoring would be one more DOS call before going resident. Vector 23h needs no such care. DOS keeps the value it had at the program's start in the PSP and puts it back when the program ends, and function 31h counts as an end in this respect. Whoever started us has its own break handler again, and no explicit restore is needed.

The new handler has to be in place before the first hook and need not be there earlier. A break while the image is being read ends a program that has changed no vector, which is harmless, and the user may well want that. So I set 23h directly after `residentData` is written and before 21h is hooked. From then on a break is ignored until NETREQ is resident, which is the only difference that a person at the keyboard could notice.

Setting a vector is now needed for three interrupts, one of which has no old address to keep. I therefore split the function 25h part off as `SetVector`, and `Hook` uses it as its last step. `Hook` also has to move below `SetCodeLong`, because it now calls it. The comments need to follow: the one in `DosMain` explains an order that its own lines no longer produce, and the one on `Hook` speaks of a return value that goes away.

The words that end up in the code segment are the same as before: the offset of the old handler in the low half and its segment in the high half. Hooking 2Fh still goes through `Interrupt21Entry`, as the present comment says, and finds `previous21` filled in. `residentData` is still written before either hook is set. The release of the environment and the size passed to function 31h stay as they are.

A check for the first problem could install a small timer handler that issues a harmless multiplex call on each tick and then load NETREQ repeatedly, although the moment is short and such a run proves little by itself. The order inside `Hook` is better confirmed by reading it. For the second problem, a test should compare vector 23h before NETREQ starts and after it has gone resident, and expect the same address. On a DOS with BREAK ON, a break sent after the first hook should leave NETREQ resident and answering.

@@ -10,8 +10,9 @@
 
 extern "C" {
 extern char __heap_start[], __heap_end[];
-// In the code segment (below): the hooks and the words they read there.
-extern char Interrupt21Entry[], Interrupt2FEntry[], VlmEntry[];
+// In the code segment (below): the hooks, the break handler used while they are being installed,
+// and the words that the hooks read there.
+extern char Interrupt21Entry[], Interrupt2FEntry[], VlmEntry[], IgnoreBreakEntry[];
 // Offset in the low word and segment in the high word, as the indirect far jump at the end of HOOK
 // reads them. They lie in the code segment because DS is still the caller's at that point.
 extern uint32_t previous21, previous2F;
@@ -40,6 +41,7 @@
 	.code16
 	.text
 	.globl Interrupt21Entry, Interrupt2FEntry, VlmEntry, previous21, previous2F, residentData
+	.globl IgnoreBreakEntry
 residentData: .word 0
 busy: .byte 0
 handled: .byte 0
@@ -92,6 +94,12 @@
 
 	HOOK Interrupt21Entry, ServeInterrupt21, previous21
 	HOOK Interrupt2FEntry, ServeInterrupt2F, previous2F
+
+// Interrupt 23h while the hooks are being installed. DOS starts the call
+// that noticed the break again when the handler returns with iret, so every
+// register has to stay as it is.
+IgnoreBreakEntry:
+	iretw
 
 // Far call with the words caller, module and function pushed; the callee
 // takes them off.
@@ -799,17 +807,12 @@
   return segment;
 }
 
-// Reads the old vector through DOS (ES:BX), points it to the entry in our code segment (DS:DX) and
-// returns the old one packed for SetCodeLong.
-uint32_t Hook(uint8_t vector, const char* entry) {
-  DosRegisters registers = DosRegistersFor((uint16_t)(0x3500 | vector));
-  CallDos(&registers);
-  uint32_t previous = ((uint32_t)registers.es << 16) | registers.bx;
-  registers = DosRegistersFor((uint16_t)(0x2500 | vector));
+// Points a vector through DOS to an entry in our code segment (DS:DX). The old vector is not kept.
+void SetVector(uint8_t vector, const char* entry) {
+  DosRegisters registers = DosRegistersFor((uint16_t)(0x2500 | vector));
   registers.ds = CodeSegment();
   registers.dx = NearOffset(entry);
   CallDos(&registers);
-  return previous;
 }
 
 // The code segment is writable in real mode; the hooks find our data
@@ -821,6 +824,16 @@
 void SetCodeLong(uint32_t* word, uint32_t value) {
   SetCodeWord(reinterpret_cast<uint16_t*>(word), (uint16_t)value);
   SetCodeWord(reinterpret_cast<uint16_t*>(word) + 1, (uint16_t)(value >> 16));
+}
+
+// Reads the old vector through DOS (ES:BX), stores it in `previous`, a word pair in the code
+// segment, and only then points the vector to the entry. In the other order, a call made by a
+// hardware interrupt handler in between would be passed on to an address not stored yet.
+void Hook(uint8_t vector, const char* entry, uint32_t* previous) {
+  DosRegisters registers = DosRegistersFor((uint16_t)(0x3500 | vector));
+  CallDos(&registers);
+  SetCodeLong(previous, ((uint32_t)registers.es << 16) | registers.bx);
+  SetVector(vector, entry);
 }
 
 }  // namespace
@@ -867,17 +880,22 @@
 
   // Has to come before the first vector is set: EnterResident loads SS, DS and ES from this word.
   SetCodeWord(&residentData, DataSegment());
-  // Hook's last DOS call sets the vector, and the old one must be stored before the next call to
-  // DOS. Hooking 2Fh on the following line already passes through Interrupt21Entry, which jumps to
-  // previous21.
-  SetCodeLong(&previous21, Hook(0x21, Interrupt21Entry));
-  SetCodeLong(&previous2F, Hook(0x2F, Interrupt2FEntry));
+  // With BREAK ON, any of the DOS calls below can notice a Ctrl-Break. The usual handler would end
+  // the program and free its memory while interrupt 21h still leads into it, so from here until we
+  // are resident a break is ignored.
+  SetVector(0x23, IgnoreBreakEntry);
+  // Hooking 2Fh already passes through Interrupt21Entry, which jumps to previous21; Hook has
+  // stored that before it set the vector.
+  Hook(0x21, Interrupt21Entry, &previous21);
+  Hook(0x2F, Interrupt2FEntry, &previous2F);
   // The environment is not needed any more; the code and the whole data
   // segment stay.
   DosRegisters registers = DosRegistersFor(0x4900);
   // DOS keeps the segment of the environment at offset 2Ch of the PSP.
   registers.es = FarReadWord(dosPspSegment, 0x2C);
   CallDos(&registers);
+  // Going resident ends the program as far as interrupt 23h is concerned: DOS puts back the vector
+  // that it saved in the PSP at the start, so IgnoreBreakEntry is not left in place.
   registers = DosRegistersFor(0x3100);
   // Counted in paragraphs from the PSP to the end of the 64 KB data segment: with the PSP at
   // 0x0800 and the data at 0x0A00 that is 0x1200. The image, the tables and the hook stack all lie
